The Java texts of float and double need the floating-point overloads of `std::to_chars` and `std::from_chars`. Some standard libraries ship `<charconv>` with the integer overloads only, so this code does not compile there, although nothing in Java's number texts needs that support. We want it to build on such libraries and give the same digits as elsewhere, including under a locale whose decimal separator is a comma. Defining `KAVO_NO_FLOAT_CHARCONV` at build time should select that mode on any toolchain, so that it can be tested. Builds that have the full `<charconv>` keep their present texts.

`javaDigits` depends on the floating-point part of `<charconv>` in three places. It calls `std::to_chars` without a precision for the shortest digits, calls it again with precision 1 for the two-digit candidate, and calls `std::from_chars` on an `F` to check that the candidate reads back equal. All three calls are unconditional, so a standard library that offers only the integer overloads rejects the file at compile time.

The need is real because integer and floating-point support did not arrive together in every library. The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` itself defines once the support is complete. Testing that macro is better than testing compiler versions. A library that has only part of the support and leaves the macro undefined simply takes the other path, which is safe as long as both paths give the same digits.

I also want a switch, `KAVO_NO_FLOAT_CHARCONV`, that forces the alternative path. Without it, that path would only be compiled on the toolchains that need it, and a mistake in it could go unnoticed for a long time. With the switch, a second build on an ordinary toolchain can run the same tests against it. Both conditions are folded into one internal macro, `KAVO_FLOAT_CHARCONV`, so the functions test one name.

The obvious shortcut would be to print with `max_digits10` digits everywhere and skip the search for the shortest text. That does not work, because Java's text is defined by the shortest decimal that rounds to the value. A float such as 0.1 would come out with nine significant digits instead of one. The alternative path therefore has to find the same shortest decimal that `std::to_chars` finds.

I split the work into three small helpers and leave the choice of Java's digits in `javaDigits`. `shortestDigits` finds the shortest form, `roundedDigits` gives the closest decimal with a given number of digits, and `readsBackAs` checks whether digits and an exponent round to a value. These helpers hold the library-dependent calls for floating-point values, so the rule about widening a one-digit answer is written once and applies to both paths.

In the alternative path, `roundedDigits` uses `snprintf` with `%.*e`. The precision counts digits after the separator, so it is `count - 1`. A float is widened to double for the call, which is exact, so the printed decimal is still the closest one to the float. This relies on the C library rounding its output correctly, which the better-known ones do, but it has to be checked for any new platform.

Reading back needs more care with the type. For a float, `readsBackAs` calls `strtof`, not `strtod` followed by a cast, because the latter rounds first to double and then to float and can land on a neighbouring value. The result is compared directly with `v`, without looking at `errno`. A subnormal result may be reported as a range error although the returned value is right, and an overflow returns infinity, which never equals a finite value. One side effect is that this path can leave `errno` set.

The locale matters because `snprintf` writes the current separator and `strtod` expects it. Today `splitScientific` drops only a `.`, so a comma would end up among the digits. I let it keep digit characters only, which gives the same result for the texts of `std::to_chars`. For reading, I write the digits as an integer and lower the exponent to match, so no separator is needed at all. Both paths can use that form.

The search for the shortest form tries one digit, then two, and so on, and stops at the first decimal that reads back. The limit is `max_digits10`, which is 9 for float and 17 for double. The closest decimal with that many digits always reads back, so the loop always returns with an answer.

Taking only the closest decimal at each length is not quite enough. At a power of two, the doubles or floats below the value are normally spaced half as far apart as those above it. The closest decimal can then lie below the value and fail to read back, while the next decimal above, slightly further away, succeeds. `std::to_chars` accepts that one, so the loop must try it as well before moving on to a longer length. If the closest decimal lies above the value and fails, the next one up fails too, so the extra try cannot produce a wrong answer.

The float 2^87 shows this. Its exact value is 154742504910672534362390528. With eight digits the closest decimal is 1.5474250e26, which is about 4.91e18 too low, while the margin below is 2^62, about 4.61e18, so it does not read back. The next one, 1.5474251e26, is about 5.09e18 too high and within the upper margin of 2^63. The shortest digits are therefore "15474251" with exponent 26. A loop without the extra step would go on to nine digits and give "154742505".

That example also shows why `stepUp` pads first. `splitScientific` strips trailing zeros, so the eight-digit candidate arrives as "1547425", and adding one to that last digit would move the decimal by ten units of the eighth digit. `stepUp` restores the length with zeros before it increments. Trailing nines are dropped because they turn into zeros, and a decimal of nines only becomes "1" with the exponent one higher.

The smallest double exercises the widening rule. In the present code the shortest text is "5e-324", the two-digit text is "4.9e-324", and since that reads back equal, the digits become "49" with exponent -324. Afterwards the digits and the exponent are the same in both paths, but the text that is read back is "49e-325". For 2.0, the two-digit form is still "2.0", which strips to "2", and the one-digit answer stays.

The tests should run in a normal build and again with `KAVO_NO_FLOAT_CHARCONV` defined, expecting identical texts. Useful values are the smallest double, the smallest float, the largest values of both types, 2.0, and the float 2^87 for the step upwards. A case under a locale with a comma, where the machine has one, would pin down the separator. The alternative path is slower, since it may print and parse many times for one value, but constants in a compiler are probably few enough for that not to matter.

Finally, `std::min` is used for the integer part of the text, but its header, `<algorithm>`, is not included here. It probably arrives through another header on the current toolchains. Since the aim is to compile against other standard libraries, I include it directly, along with the headers for `snprintf`, `strtod` and `std::is_same_v`.

@@ -1,18 +1,32 @@
 // JavaNumbers: Java's numeric conversions and its decimal texts of int, long, float and double.
 #include "JavaNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+
+// Some standard libraries have only the integer forms of to_chars and from_chars; <charconv>
+// defines __cpp_lib_to_chars when the floating-point forms are there too. Defining
+// KAVO_NO_FLOAT_CHARCONV for the build selects the snprintf path on any library, for testing it.
+#if defined(__cpp_lib_to_chars) && !defined(KAVO_NO_FLOAT_CHARCONV)
+#define KAVO_FLOAT_CHARCONV 1
+#else
+#define KAVO_FLOAT_CHARCONV 0
+#endif
 
 namespace kavo::JavaNumbers {
 
 // Gives Java's results where plain C++ casts or library formatting would differ. The conversions
 // settle NaN and out-of-range values before casting, and the text functions all pass through
 // javaText, which takes its digits and exponent from javaDigits and then picks plain or exponent
-// notation.
+// notation. Only readsBackAs, roundedDigits and shortestDigits depend on whether the library has
+// floating-point to_chars and from_chars; both of their paths give the same digits.
 int32_t d2i(double d) {
     if (std::isnan(d)) return 0;
     if (d >= 2147483648.0) return std::numeric_limits<int32_t>::max();
@@ -64,12 +78,33 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Tells whether the decimal d.ddd * 10^exponent with these digits rounds to v.
+template <typename F>
+bool readsBackAs(const std::string& digits, int exponent, F v) {
+    // Written without a decimal point, the text reads the same in every locale: digits "49" with
+    // exponent -324 give "49e-325".
+    std::string text =
+        digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
+#if KAVO_FLOAT_CHARCONV
+    F back;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+    return r.ec == std::errc() && back == v;
+#else
+    // A float is read by strtof, because strtod and a cast would round twice.
+    if constexpr (std::is_same_v<F, float>)
+        return std::strtof(text.c_str(), nullptr) == v;
+    else
+        return std::strtod(text.c_str(), nullptr) == v;
+#endif
+}
+
 // Splits a scientific text "d.ddde+XX" into its digits and decimal exponent.
 void splitScientific(std::string_view s, std::string& digits, int& exponent) {
     digits.clear();
     size_t e = s.find('e');
+    // Only digits are kept, because snprintf writes the separator of the current locale.
     for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.') digits += s[i];
+        if (s[i] >= '0' && s[i] <= '9') digits += s[i];
     exponent = 0;
     // from_chars accepts a minus but no plus before an integer, so the plus is skipped: "1.5e+07"
     // gives digits "15" and exponent 7.
@@ -77,26 +112,67 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-// Chooses Java's digits for a positive finite value: the shortest decimal that rounds to it,
-// closest to it; a one-digit answer may be widened to the closest two-digit decimal.
-template <typename F>
-void javaDigits(F v, std::string& digits, int& exponent) {
+// Gives the decimal of count digits that is closest to v, without its trailing zeros.
+template <typename F>
+void roundedDigits(F v, int count, std::string& digits, int& exponent) {
+    char buf[64];
+#if KAVO_FLOAT_CHARCONV
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, count - 1);
+    splitScientific(std::string_view(buf, r.ptr - buf), digits, exponent);
+#else
+    int n = std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(v));
+    splitScientific(std::string_view(buf, n), digits, exponent);
+#endif
+}
+
+#if !KAVO_FLOAT_CHARCONV
+// Moves a decimal of count digits up by one unit of its last digit: "5" with count 3 gives "501",
+// and "99" with count 2 gives "1" with the exponent one higher.
+void stepUp(std::string& digits, int count, int& exponent) {
+    digits.resize(count, '0');
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++exponent;
+    } else {
+        ++digits.back();
+    }
+}
+#endif
+
+// Gives the shortest decimal that rounds to v, and the closest one of that length.
+template <typename F>
+void shortestDigits(F v, std::string& digits, int& exponent) {
+#if KAVO_FLOAT_CHARCONV
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     splitScientific(std::string_view(buf, r.ptr - buf), digits, exponent);
+#else
+    // The closest decimal of max_digits10 digits always reads back, so the loop always returns.
+    for (int count = 1; count <= std::numeric_limits<F>::max_digits10; ++count) {
+        roundedDigits(v, count, digits, exponent);
+        if (readsBackAs(digits, exponent, v)) return;
+        // The values below a power of two lie closer than those above it, so the next decimal up
+        // may read back where the closest does not: the float 2^87 is 1.5474251e26.
+        stepUp(digits, count, exponent);
+        if (readsBackAs(digits, exponent, v)) return;
+    }
+#endif
+}
+
+// Chooses Java's digits for a positive finite value: the shortest decimal that rounds to it,
+// closest to it; a one-digit answer may be widened to the closest two-digit decimal.
+template <typename F>
+void javaDigits(F v, std::string& digits, int& exponent) {
+    shortestDigits(v, digits, exponent);
     if (digits.size() != 1) return;
-    // Precision 1 asks for two digits. The smallest double is "5e-324" at its shortest, but
-    // "4.9e-324" is closer and reads back equal, so "49" wins; 2.0 gives "2.0", which strips to
-    // one digit and stays as it was.
-    auto r2 = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 1);
+    // The smallest double is "5e-324" at its shortest, but "4.9e-324" is closer and reads back
+    // equal, so "49" wins; 2.0 gives "2.0", which strips to one digit and stays as it was.
     std::string d2;
     int e2;
-    splitScientific(std::string_view(buf, r2.ptr - buf), d2, e2);
+    roundedDigits(v, 2, d2, e2);
     if (d2.size() != 2) return;
-    F back;
-    std::string text = d2.substr(0, 1) + "." + d2.substr(1) + "e" + std::to_string(e2);
-    auto pr = std::from_chars(text.data(), text.data() + text.size(), back);
-    if (pr.ec == std::errc() && back == v) {
+    if (readsBackAs(d2, e2, v)) {
         digits = d2;
         exponent = e2;
     }
